The exchange benchmarks report one figure for time, the mean wall time per exchange. That mean includes the fixed pause after a frame, which the reader must subtract by hand. It also mixes department reads with article reads, and one slow exchange disappears among a hundred quick ones. Both the direct and the tcp benchmark should also show the overhead beyond the pause as median, 99th percentile and maximum in microseconds, separately for department and article reads. Exchanges that fail should stay out of these figures and be counted as failures. The existing counters must keep their names and meaning.

The opening comment of this benchmark promises the time one exchange costs beyond the fixed pause after a frame. The code does not deliver that figure. It sets `per_exchange` from the number of exchanges with `kIsRate | kInvert`, which is elapsed time divided by exchanges, with the pause still inside. A comment beside the counter tells the reader to subtract the pause argument. That is tolerable for a mean, but it leaves the headline number of the benchmark to mental arithmetic.

The larger gap is that a mean is the only time figure. The link is a request/reply protocol with a receiver thread, events and retries, so its interesting failures are probably late wake-ups and resends. Those touch a few exchanges and leave the rest alone. An average over a hundred exchanges dilutes exactly that effect, and nothing else in the output would hint at it.

The two kinds of request are also mixed. Even values of `i` send command 0x83 with a department number, and odd values send 0x6B with "F" or "N". They ask the register for different things and carry different texts, so a change that slows only one of them moves the common mean by about half of its real size. A round holds fifty of each, which is enough to describe them separately.

A worked case shows the problem. Take the run with `Args({50, 0})` and `Iterations(1)`, and suppose that 99 exchanges take 50.1 ms each and one article read takes 58.1 ms. The sum is 5018 ms, so the present `per_exchange` is 50.18 ms. The reader subtracts 50 and concludes that the overhead is 0.18 ms, which is true of no single exchange in the run. With the new figures, the department median, 99th percentile and maximum are all about 100 microseconds. The article median and 99th percentile are also about 100, and the article maximum is about 8100, so the outlier is visible and its kind is known.

To get there I have to time each exchange, because the framework only times whole iterations. Making one exchange an iteration would not help: the framework would still report a mean over iterations, and the benchmark would lose its round of a hundred, which its name and its existing figures rest on. Repetitions with aggregates would describe the spread between whole runs, which is a different question. So I take `steady_clock` readings directly around `DeviceTransaction` and keep the durations.

The exchange loop stands twice, word for word, in the direct benchmark and in the tcp benchmark. If I added timing to both copies, they could drift apart, and the tcp benchmark exists to be compared with the direct one. I therefore move the loop, the failure count and the counters into one small class, `DownloadExchanges`, which both benchmarks use. The sequence of requests stays as it is: the same commands, the same department numbers from `1 + i % 8`, and "F" only at `i == 1`.

The pause has to come from the same `DeviceTiming` that the engine runs with, so the class takes that object and converts `afterFramePauseMs` to microseconds. In the tcp benchmark, `timing` goes to both the transport and the engine, so it is the right one to pass. I subtract one pause per exchange. `DeviceTiming` describes the pause as following every frame sent, so an exchange that has to resend its request pays for further pauses, and these remain in the overhead. I want that, because a resend is a cost beyond the normal exchange and should show in the tail.

Failed exchanges need a decision. `DeviceTransaction` returns 1 both for a refusal and for no answer, and the timings differ wildly: a refusal is quick, while silence lasts until the engine gives up. Suppose that with a zero pause 99 exchanges take 20 microseconds and one gives up after 9 seconds. Today `failures` is 1 and `per_exchange` is about 90 ms. If I let that sample in, the maximum would only repeat the time-out setting. So only results of 0 enter the lists, and a failure goes into the `failures` counter as before. In this example the median stays at 20 microseconds, while `failures` and the inflated mean both still say that something went wrong.

That leads to the empty case. If no exchange of one kind succeeds, there is no median to report. Writing 0 would look like a perfect link, so I leave the counters for that kind out, and `failures` explains why. It still has to be checked how the demo register answers "N" once its sample articles are exhausted. If it refuses, those reads already count as failures today, and the article figures simply rest on the reads that succeeded.

For the percentiles, I sort the durations and index with integer arithmetic, `last * 50 / 100` and `last * 99 / 100`, where `last` is the highest index. With 50 samples, `last` is 49, so the median is the element at index 24 and the 99th percentile the one at index 48, the second largest. The maximum is the element at index 49. In the single-iteration run, the 99th percentile therefore says little more than the maximum does. In the runs with a zero pause, where the framework picks the iteration count, it becomes meaningful: 1000 samples put it at index 989, with ten samples above it.

Measuring adds some cost of its own. Each exchange now pays for two clock readings and an append to a vector, and these fall inside the iteration that `per_exchange` measures. The append and the construction of the request text lie outside the per-exchange clock, so they do not touch the new figures. I expect the effect on the mean to be small compared with an exchange that hands work between threads, and it applies equally to both benchmarks, so their comparison still holds. Sorting happens in `Report`, after the timed loop has ended and the engine has stopped.

The counters that exist today keep their names and definitions. `per_exchange` remains total time over the number of exchanges with the same flags, because somebody may compare it with earlier runs, and its comment now says plainly that the pause is included. `SetItemsProcessed` stays in the direct benchmark alone, with the same product of iterations and 100. I do not add it to the tcp benchmark, since that would be another output change that nobody needs here. The new counters carry `_us` in their names because a plain counter has no unit of its own.

A check of this work should look at the output of both benchmarks. Each should show six new counters when exchanges of both kinds succeed, and for each kind the median should not exceed the 99th percentile, nor the 99th percentile the maximum. The run with a 50 ms pause should report overheads far below 50000 microseconds, which confirms that the pause is subtracted once and in the right unit. With a transport that never answers, `failures` should equal the number of exchanges and the new counters should be absent.

@@ -1,15 +1,20 @@
 // Exchanges between the protocol engine and the demo register: the time one
-// exchange costs beyond the fixed pause after a frame, and the CPU the link
-// uses while it waits.
+// exchange costs beyond the fixed pause after a frame, for the usual and for
+// the slowest exchanges, and the CPU the link uses while it waits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/RegisterTrace.h"
 #include "device/transport/DemoRegister.h"
@@ -26,6 +31,65 @@
   return (std::filesystem::temp_directory_path() / ("device-bench-trace-" + std::to_string(::getpid()) + ".log"))
       .string();
 }
+
+// The exchanges of a download through one engine: department reads and article
+// reads in turn, each timed on its own, so that a few slow ones show beside the
+// mean.
+class DownloadExchanges {
+ public:
+  static constexpr int kPerRound = 100;
+
+  // timing: the one the engine runs with; its pause after a frame is not overhead.
+  DownloadExchanges(cDeviceProtocol& engine, const DeviceTiming& timing)
+      : engine_(engine), pauseUs_(timing.afterFramePauseMs * 1000.0) {}
+
+  void RunRound() {
+    for (int i = 0; i < kPerRound; ++i) {
+      if (i % 2 == 0)
+        Time(0x83, "R" + std::to_string(1 + i % 8), departmentUs_);
+      else
+        Time(0x6B, i == 1 ? "F" : "N", articleUs_);
+    }
+    benchmark::DoNotOptimize(reply_);
+  }
+
+  // Sets the counters, after the last round.
+  void Report(benchmark::State& state) {
+    state.counters["failures"] = failures_;
+    // Wall time per exchange, the pause included.
+    state.counters["per_exchange"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPerRound,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportOverhead(state, "department", departmentUs_);
+    ReportOverhead(state, "article", articleUs_);
+  }
+
+ private:
+  void Time(std::uint16_t command, std::string_view requestText, std::vector<double>& overheadUs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = engine_.DeviceTransaction(command, requestText, reply_);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    failures_ += result;
+    // A failure's time is that of a time-out or a refusal, not of an exchange.
+    if (result == 0) overheadUs.push_back(took.count() - pauseUs_);
+  }
+
+  // Time beyond the pause; no counters when no exchange of the kind succeeded.
+  static void ReportOverhead(benchmark::State& state, const std::string& kind, std::vector<double>& overheadUs) {
+    if (overheadUs.empty()) return;
+    std::sort(overheadUs.begin(), overheadUs.end());
+    const std::size_t last = overheadUs.size() - 1;
+    state.counters[kind + "_p50_us"] = overheadUs[last * 50 / 100];
+    state.counters[kind + "_p99_us"] = overheadUs[last * 99 / 100];
+    state.counters[kind + "_max_us"] = overheadUs[last];
+  }
+
+  cDeviceProtocol& engine_;
+  const double pauseUs_;
+  std::string reply_;
+  int failures_ = 0;
+  std::vector<double> departmentUs_;
+  std::vector<double> articleUs_;
+};
 
 // 100 exchanges (department reads and article reads, as a download makes them)
 // per iteration; the pause after a frame is the first argument in milliseconds,
@@ -44,25 +108,15 @@
     demo.SetTrace(trace.get());
   }
   engine.Start(&demo);
-  std::string reply;
-  int failures = 0;
+  DownloadExchanges exchanges(engine, timing);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      const int result = (i % 2 == 0) ? engine.DeviceTransaction(0x83, "R" + std::to_string(1 + i % 8), reply)
-                                      : engine.DeviceTransaction(0x6B, i == 1 ? "F" : "N", reply);
-      failures += result;
-    }
-    benchmark::DoNotOptimize(reply);
+    exchanges.RunRound();
   }
   engine.Stop();
   trace.reset();
   std::filesystem::remove(TracePath());
-  const double exchanges = static_cast<double>(state.iterations()) * 100.0;
-  state.counters["failures"] = failures;
-  // Wall time per exchange; with the pause argument subtracted, the overhead.
-  state.counters["per_exchange"] =
-      benchmark::Counter(exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<std::int64_t>(exchanges));
+  exchanges.Report(state);
+  state.SetItemsProcessed(state.iterations() * DownloadExchanges::kPerRound);
 }
 BENCHMARK(BM_HundredExchanges)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HundredExchanges)->Args({50, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,21 +133,12 @@
   NetworkTransport transport({"127.0.0.1", server.Port()}, 0, timing);
   cDeviceProtocol engine(timing);
   engine.Start(&transport);
-  std::string reply;
-  int failures = 0;
+  DownloadExchanges exchanges(engine, timing);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      const int result = (i % 2 == 0) ? engine.DeviceTransaction(0x83, "R" + std::to_string(1 + i % 8), reply)
-                                      : engine.DeviceTransaction(0x6B, i == 1 ? "F" : "N", reply);
-      failures += result;
-    }
-    benchmark::DoNotOptimize(reply);
+    exchanges.RunRound();
   }
   engine.Stop();
-  const double exchanges = static_cast<double>(state.iterations()) * 100.0;
-  state.counters["failures"] = failures;
-  state.counters["per_exchange"] =
-      benchmark::Counter(exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  exchanges.Report(state);
 }
 BENCHMARK(BM_HundredExchangesOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
